The tests for the main window's stored placement have gaps. After a close in normal state, the stored vertical position is not compared. After a close while maximised, the stored height and horizontal position are not compared. Closing a minimised window has no case, and neither does a start that follows a close. A mistake in any of these would move or resize the user's window without a test failing. Please compare the whole position and size in both existing close tests, and cover the minimised close and the start after a normal close.

The placement of the main window is five keys in the System section: mFormPosition, mFormPositionX, mFormPositionY, mFormSizeX and mFormSizeY. mFormPosition says whether the other four count at the next start. A user sees these five as one thing, the place where the window was left, but the close tests look at them piecemeal.

In ClosingInNormalStateStoresTheGeometry all five keys are written, yet after the close only mFormPosition, the two sizes and mFormPositionX are read back. Suppose closing left mFormPositionY at the 20 that was stored, although the window stood elsewhere. The test would still pass, because nothing reads that key. If the position is compared as a whole with window.pos(), both coordinates have to be right. The sizes stay as strict as now, with 950 by 720 expected after the resize.

ClosingAMaximisedWindowKeepsTheStoredGeometry has the opposite weakness, since it stores only part of the placement. It writes mFormSizeX as 1111 and mFormPositionY as 33, and it checks those two. A close that wrote the maximised window's height into mFormSizeY would go unnoticed, because that key is neither stored nor read in the test. With a stored position of (44, 33) and a stored size of 1111 by 777, all four numbers must come back. The values 1111 and 33 stay as they are, so the existing expectations survive inside the wider ones.

The third way to close is while minimised. MainWindowModel documents that a minimised window is treated like a maximised one: mFormPosition is cleared and the stored values are left alone. This case deserves a test of its own, because a minimised window still has a normal size underneath, and saving that size would be an easy mistake. I store (10, 20) and 900 by 700 with mFormPosition true, resize to 950 by 720, minimise and close. The expected result is mFormPosition false with (10, 20) and 900 by 700 untouched. If closing mistook the window for one in normal state, the size would come back as 950 by 720 and the flag would stay true.

Starting from true matters in that test. If mFormPosition were false beforehand, a close that forgot to clear it would look correct. Reading it back with a fallback of true also means that a missing key fails the check instead of passing as false.

The last gap is the round trip. Checking the file after a close shows what was written, but not that a later start makes the same window from it. So one test closes a window that was moved to (30, 40) and resized to 950 by 720, then loads the settings again and builds a second window. That window must not be maximised and must have the size 950 by 720. The first window lives in its own block, so it is destroyed before the settings are loaded a second time.

For the position in that round trip I ask MainWindowModel::ShapeAtFirstShow rather than the second window. Where a newly shown window lands is partly up to the window system, and I do not want the test to depend on that. The model returns the position that the loaded settings ask for, and this can be compared exactly with where the first window stood when it closed. UnitMain.h already includes the model's header, so no further include is needed.

The setup and the comparisons would now repeat the same key names in four tests. Writing the five keys out each time is how the half-stored placement in the maximised test could arise, so I prefer a small fixture function that always stores all five. Two readers return the stored position and size as QPoint and QSize, which lets a test compare the pair in one expectation. They fall back to -1, a value that none of these tests stores, so a lost key shows up in the comparison.

The storing function uses ASSERT_TRUE, as Write does. A failed assertion there leaves only the function and not the test that called it, but the test is still marked as failed, which is enough here. I also considered having the function take a whole WindowShape. However, mFormPosition is a yes or no in the file, and a bool says that more directly than a window state would.

Only the tests change, and what they expect follows from the documented rules of the model and from the checks that already stand. The one thing I rely on without a direct check is that the test platform reports a window as minimised right after showMinimized. This is probably safe, because Qt records the requested state in the widget itself. If it did not hold, the new minimised test would fail visibly on the flag and the size.

@@ -80,6 +80,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Stores a whole window placement, as an earlier run would have left it. With normalState false
+  // the next start maximises and the position and size are only kept.
+  void StorePlacement(bool normalState, QPoint position, QSize size) {
+    ASSERT_TRUE(file.WriteBool("System", "mFormPosition", normalState));
+    ASSERT_TRUE(file.WriteInteger("System", "mFormPositionX", position.x()));
+    ASSERT_TRUE(file.WriteInteger("System", "mFormPositionY", position.y()));
+    ASSERT_TRUE(file.WriteInteger("System", "mFormSizeX", size.width()));
+    ASSERT_TRUE(file.WriteInteger("System", "mFormSizeY", size.height()));
+  }
+  // The placement in the settings file now; a missing key reads as -1.
+  QPoint StoredPosition() const {
+    return {file.ReadInteger("System", "mFormPositionX", -1), file.ReadInteger("System", "mFormPositionY", -1)};
+  }
+  QSize StoredSize() const {
+    return {file.ReadInteger("System", "mFormSizeX", -1), file.ReadInteger("System", "mFormSizeY", -1)};
   }
   template <typename T>
   static T* Find(const QWidget& window, const char* name) {
@@ -196,11 +212,7 @@
 TEST_F(FrmMainTest, ClosingInNormalStateStoresTheGeometry) {
   // A stored position with mFormPosition true makes the first show use the normal state at the
   // stored size instead of maximising.
-  ASSERT_TRUE(file.WriteBool("System", "mFormPosition", true));
-  ASSERT_TRUE(file.WriteInteger("System", "mFormPositionX", 10));
-  ASSERT_TRUE(file.WriteInteger("System", "mFormPositionY", 20));
-  ASSERT_TRUE(file.WriteInteger("System", "mFormSizeX", 900));
-  ASSERT_TRUE(file.WriteInteger("System", "mFormSizeY", 700));
+  StorePlacement(true, QPoint(10, 20), QSize(900, 700));
   TfrmMain window(Load());
   int closed = 0;
   QObject::connect(&window, &TfrmMain::closed, [&] { ++closed; });
@@ -212,18 +224,15 @@
   // closed fires exactly once per close; main connects it to quitting the application.
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(file.ReadBool("System", "mFormPosition", false));
-  EXPECT_EQ(file.ReadInteger("System", "mFormSizeX", 0), 950);
-  EXPECT_EQ(file.ReadInteger("System", "mFormSizeY", 0), 720);
   // Position and size are written as the window had them at close, not as they were read.
-  EXPECT_EQ(file.ReadInteger("System", "mFormPositionX", -1), window.x());
+  EXPECT_EQ(StoredSize(), QSize(950, 720));
+  EXPECT_EQ(StoredPosition(), window.pos());
 }
 
 TEST_F(FrmMainTest, ClosingAMaximisedWindowKeepsTheStoredGeometry) {
   // mFormPosition false makes the window maximise. Closing while maximised must leave the stored
   // size and position alone.
-  ASSERT_TRUE(file.WriteBool("System", "mFormPosition", false));
-  ASSERT_TRUE(file.WriteInteger("System", "mFormSizeX", 1111));
-  ASSERT_TRUE(file.WriteInteger("System", "mFormPositionY", 33));
+  StorePlacement(false, QPoint(44, 33), QSize(1111, 777));
   ASSERT_TRUE(file.WriteInteger("Misc", "UserInterfaceSize", 0));
   ASSERT_TRUE(file.WriteBool("Misc", "NewStyle", false));
   // ShowTime false hides the clock after the first show.
@@ -243,12 +252,46 @@
   QApplication::sendEvent(exit, &release);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(file.ReadBool("System", "mFormPosition", true));
-  EXPECT_EQ(file.ReadInteger("System", "mFormSizeX", 0), 1111);
-  EXPECT_EQ(file.ReadInteger("System", "mFormPositionY", 0), 33);
+  EXPECT_EQ(StoredSize(), QSize(1111, 777));
+  EXPECT_EQ(StoredPosition(), QPoint(44, 33));
   // Other settings are rewritten on close: UserInterfaceSize and NewStyle come back as 2 and true,
   // although 0 and false were written.
   EXPECT_EQ(file.ReadInteger("Misc", "UserInterfaceSize", 0), 2);
   EXPECT_TRUE(file.ReadBool("Misc", "NewStyle", false));
+}
+
+TEST_F(FrmMainTest, ClosingAMinimisedWindowKeepsTheStoredGeometry) {
+  // mFormPosition starts true, so closing has to clear it.
+  StorePlacement(true, QPoint(10, 20), QSize(900, 700));
+  TfrmMain window(Load());
+  window.ShowFirst();
+  // A size other than the stored one shows whether closing saves it by mistake.
+  window.resize(950, 720);
+  window.showMinimized();
+  window.close();
+  EXPECT_FALSE(file.ReadBool("System", "mFormPosition", true));
+  EXPECT_EQ(StoredSize(), QSize(900, 700));
+  EXPECT_EQ(StoredPosition(), QPoint(10, 20));
+}
+
+TEST_F(FrmMainTest, TheNextStartTakesThePlacementOfTheLastClose) {
+  StorePlacement(true, QPoint(10, 20), QSize(900, 700));
+  QPoint left;
+  {
+    TfrmMain window(Load());
+    window.ShowFirst();
+    window.move(30, 40);
+    window.resize(950, 720);
+    window.close();
+    left = window.pos();
+  }
+  TfrmMain next(Load());
+  // The position is asked of the model, since the window system may place a new window elsewhere.
+  EXPECT_EQ(MainWindowModel(state.settings, paths).ShapeAtFirstShow().position, left);
+  next.ShowFirst();
+  EXPECT_FALSE(next.isMaximized());
+  EXPECT_EQ(next.size(), QSize(950, 720));
+  next.close();
 }
 
 TEST_F(FrmMainTest, FullscreenViewTogglesTheBorderOnlyWithoutViewers) {
